An option table entry may have both a letter and long names, but the generated texts handle that combination badly. The man page runs the letter and the first long name together in the entry's heading. The completion script recognises the long names as the previous word only in the table's exact spelling. Both forms should be documented and completed correctly, because users may type either.

OptionSpec has a letter and a space-separated list of long names, and nothing stops an entry from filling in both. The code here only half supports that. item_line writes the letter first and then starts the long names with first set to true, so no separator goes between the letter and the first long name. The lambdas in bash_completion sort by entry and not by form: letters takes everything belonging to an entry with a letter, and longs rejects such an entry entirely.

Take an entry with letter o, the long name Out-File and a required free-text argument. Its heading now begins `.It Fl oFl \-Out\-File`, which mdoc reads as a flag called oFl followed by stray text. In the script, the entry yields the pattern `-o|--Out-File` for the case on the word as typed, and nothing for the case on the lowered word. A user who types --out-file therefore matches no branch, although long names are meant to match in any case. With the new code, the heading begins `.It Fl o , Fl \-Out\-File`, the first case gets `-o`, and the second gets `--out-file`.

In item_line it is enough to start first as false when there is a letter, since the loop already writes the comma in the form mdoc wants. For the script, simply dropping the letter test from longs would not do: option_words would put the letter into the lowered pattern as well, and -V would become -v there. So the lowered mode of option_words has to give long names alone, and I rename its flag to say so. The letters lambda then builds its pattern from letters only. I considered leaving the long names in the letter pattern too, since the extra match would be harmless, but then each name would stand in two cases and the split between them would mean nothing.

The loop that writes choices for long names also skips any entry with a letter, so that test has to go too. An entry with a letter and no long names then gives an empty pattern, and add_case already leaves out a branch with an empty pattern. The directory branch also goes through longs, so the long names of an entry with a letter reach it without further work. The callers that pass false to option_words still get letters and long names together in the table's spelling.

Entries with only a letter or only long names produce the same text as before, in the same order. Whether the table currently has an entry with both forms still has to be checked; if it has none, both outputs stay identical and the change only makes such an entry safe to add. A test should go through the table and, for each documented entry with both forms, expect the comma in its heading. If the entry has choices, its lowered long names should also appear in a branch of the second case.

@@ -152,7 +152,8 @@
 std::string item_line(const OptionSpec& spec) {
     std::string line = ".It ";
     if (spec.letter) line += flag(std::string(1, spec.letter));
-    bool first = true;
+    // After a letter the first long name needs the comma too.
+    bool first = spec.letter == 0;
     for_each_long_name(spec, [&](std::string_view name) {
         // The comma stands alone between spaces so that mdoc treats it as punctuation and not as
         // part of the option name.
@@ -197,23 +198,23 @@
 
 bool documented(const OptionSpec& spec) { return !spec.man.empty(); }
 
-// The option words of the entries that pass `keep`, for a case pattern or a word list.
+// The option words of the entries that pass `keep`, for a case pattern or a word list: letters and
+// long names as the table spells them, or with `lowered_names` the long names alone in lower case.
 template <typename Keep>
-std::string option_words(std::string_view separator, bool lower, Keep keep) {
+std::string option_words(std::string_view separator, bool lowered_names, Keep keep) {
     // Entries without manual text are left out whatever keep says. The result is empty when
     // nothing passes, which add_case relies on to drop a branch.
     std::string words;
     auto add = [&](std::string word) {
-        // This lowers option letters as well, so lower is only fit for filters that exclude
-        // entries with a letter, as longs in bash_completion does.
-        if (lower)
+        if (lowered_names)
             for (char& c : word) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
         if (!words.empty()) words += separator;
         words += word;
     };
     for (const OptionSpec& spec : option_table()) {
         if (!documented(spec) || !keep(spec)) continue;
-        if (spec.letter) add(std::string("-") + spec.letter);
+        // Letters are case-sensitive, so they have no place among lowered words.
+        if (spec.letter && !lowered_names) add(std::string("-") + spec.letter);
         for_each_long_name(spec, [&](std::string_view name) { add(cat({"--", name})); });
     }
     return words;
@@ -265,12 +266,18 @@
 }
 
 std::string bash_completion() {
+    // An entry may have a letter and long names. Its letter goes into the case on the word as
+    // typed, its long names into the one on the lowered word.
     auto letters = [](auto keep) {
-        return option_words("|", false, [&](const OptionSpec& s) { return s.letter != 0 && keep(s); });
+        std::string pattern;
+        for (const OptionSpec& s : option_table()) {
+            if (!documented(s) || !s.letter || !keep(s)) continue;
+            if (!pattern.empty()) pattern += '|';
+            pattern += std::string("-") + s.letter;
+        }
+        return pattern;
     };
-    auto longs = [](auto keep) {
-        return option_words("|", true, [&](const OptionSpec& s) { return s.letter == 0 && keep(s); });
-    };
+    auto longs = [](auto keep) { return option_words("|", true, keep); };
     // The choices are a space-separated word list inside double quotes. The return keeps the
     // script from going on to offer option names or files.
     auto choices = [](const OptionSpec& spec) { return cat({"_tuvo_reply -W \"", spec.choices, "\"; return"}); };
@@ -319,7 +326,7 @@
         "    esac\n"
         "    case ${prev,,} in\n";
     for (const OptionSpec& spec : option_table()) {
-        if (!documented(spec) || spec.choices.empty() || spec.letter) continue;
+        if (!documented(spec) || spec.choices.empty()) continue;
         add_case(script, "        ", "", longs([&](const OptionSpec& s) { return &s == &spec; }), choices(spec));
     }
     add_case(script, "        ", "", longs([](const OptionSpec& s) { return s.hint == ArgHint::directory; }),
